The functions that a test uses to play the device may be called on any thread except a worker's, but today nothing enforces that. A call from a listener's event handler starts waiting on the main loop. On the television's own worker it waits for work queued behind itself, so the test hangs without a word. I want such a call to fail at once, before anything is set up or sent, with an error that names the function and says which thread to use. Calls from the test's own threads must behave as they do now.

Each function in this part of the kit begins with `Settle`, which sets up the host and passes the main loop once. The television functions then hand a lambda to `RunOn` and wait until the lambda has ended on the television's worker. Both steps block the calling thread, which is fine for a test's own thread. The kit's interface allows any thread but a worker's, yet `Settle` takes no notice of where it is called.

The clearest failure is on the television's worker. `RunOn` queues its job behind whatever that worker is doing and waits for the job's end. If the caller is itself running on that worker, the job cannot start until the caller returns, and the caller doesn't return until the job has ended. On another worker the result is less certain: the main loop may need that worker for something it has been given, and then `PassMainLoop` probably doesn't return either. Whether the test hangs depends on timing, which makes the mistake harder to recognise.

The mistake is easy to make. A listener's `OnEvent` runs on a worker, and it is tempting to send the next event from there. A hang then gives the author nothing to start from: no function name and no hint about threads. An immediate error with both is far more useful in a test kit, whose purpose is to show what went wrong.

`Worker` already offers what I need for the check. `IsCurrentWorker` answers for the calling thread, and its empty pointer means "no worker", which is the state of every thread that isn't a worker's. So `IsCurrentWorker(nullptr)` is true on a test's thread and false on any worker. I prefer this to comparing with `television.Thread()` alone, because the rule covers all workers and the key and configuration functions don't touch the television at all. It also means that I can check before `Television::Get()` is called.

I also consider making these calls work on a worker, for instance by posting without waiting when the caller is one. That would break what the functions promise: `OnStream` returns a `bool` or a count that is only known once the television's worker has run the lambda. Returning a made-up `false` or 0 would look like "nobody has subscribed" and mislead the test. Refusing the call is the honest answer.

For the refusal I choose `std::logic_error`, since this is an error in the test's code and not a condition to recover from. On a worker the throw normally happens inside a job, and an exception that leaves a job ends the process. That is the wanted effect here: the run stops at the faulty call, and the usual terminate handler prints the exception's text. Returning `false` would be weaker, because these functions already use `false` for ordinary outcomes such as a key that nobody has grabbed.

The message should name the function that the test has called, so `Settle` takes that name and passes it to a new `CheckThread`. The public key and television functions hand over `__func__`. `SetConfigurationTo` uses the literal "SetConfiguration" instead, because all the overloads share that name, while `__func__` inside the template would give the helper's own. A defaulted `std::source_location` parameter would spare the callers an argument, but its function name is typically the whole signature, which reads worse in a message.

`PressKey` and `ReleaseKey` currently repeat the same two steps and differ only in the message type. With a name to pass as well, I give them one `SendKey` helper, in the same way as the configuration overloads share `SetConfigurationTo`. It still calls `KeyServer::Send` with `KEY_PRESS` or `KEY_RELEASE` and returns its result, so a key that isn't grabbed still yields `false`.

Take `SendCaption(caption)` called on the television's worker. Under the present lines `Settle` runs, and if it returns, `RunOn` queues the lambda on the very worker that is now waiting, so the call never ends. Under the new lines `CheckThread` throws first, with the text "hearthd::testing::SendCaption is called on a worker's thread; call it on the test's own thread", and neither `SetUpHost` nor the queue is reached. Now take `PressKey("XF86MBRMenu")` on the test's main thread: `IsCurrentWorker(nullptr)` is true, the check passes, and the call goes on to `Settle`'s old steps and `KeyServer::Send` with type 2, exactly as before.

One difference does reach callers. A call from a service's worker that happens to finish today, because the main loop doesn't need that worker at the moment, now throws. Such a call has always been outside the stated rule, and a test that relies on it passes by luck. I accept that, because a check that fires only when a deadlock is certain would leave the unreliable cases in place. The check must come first in `Settle`, ahead of `SetUpHost`, so that a refused call doesn't begin a wait or change the state of the process.

A test should run one function from each group on a worker, catch the `std::logic_error` inside the job, and compare its text with the function's name. The television group deserves a case on the television's own worker, since that is the certain deadlock. It should also confirm that a call on an ordinary thread still returns what it did: `false` for an ungrabbed key, and 0 for a section that no filter lets through.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestDevice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Host.h"
 #include "KeyServer.h"
 #include "Post.h"
 #include "Television.h"
 #include "VConfEventProxy.h"
+#include "Worker.h"
 
 namespace hearthd::testing {
 
@@ -15,25 +19,44 @@
 constexpr unsigned long KEY_PRESS = 2; // the type words of UtilX.h
 constexpr unsigned long KEY_RELEASE = 3;
 
+// Throws on a worker's thread, where nobody may wait for the kit: the television's worker would
+// wait for itself, and the main loop may want any other one. An exception that leaves a worker's
+// job ends the process, so the test stops at the wrong call and doesn't hang.
+void CheckThread(const char* function) {
+    // The empty pointer is "no worker": true on each thread that isn't a worker's.
+    if (!marrow::ser::Worker::IsCurrentWorker(nullptr)) {
+        throw std::logic_error(std::string("hearthd::testing::") + function +
+                               " is called on a worker's thread; call it on the test's own thread");
+    }
+}
+
 // Some proxies ask the platform on the main loop. Not only the event's own: a key may lead to a
-// change that the service listens to.
-void Settle() {
+// change that the service listens to. `function` is the one that the test has called.
+void Settle(const char* function) {
+    // Ahead of all else: a refused call sets nothing up and waits for nothing.
+    CheckThread(function);
     // Run before every event: the host is set up and the main loop passed once, so work the
     // proxies queued there is done first.
     SetUpHost();
     PassMainLoop();
 }
 
+bool SendKey(const char* function, const std::string& name, unsigned long type) {
+    Settle(function);
+    // False when nobody grabbed the key; then nothing is queued.
+    return KeyServer::Get().Send(name, type);
+}
+
 template <typename Value>
 bool SetConfigurationTo(const std::string& key, Value value) {
-    Settle();
+    Settle("SetConfiguration"); // the name of all overloads; __func__ is the template's here
     return marrow::evt::VConfEventProxy::GetInstance().SetValue(key.c_str(), value);
 }
 
-// On the television's thread.
+// Has `send` run on the television's thread, and returns its result.
 template <typename Send>
-auto OnStream(const Send& send) {
-    Settle();
+auto OnStream(const char* function, const Send& send) {
+    Settle(function);
     Television& television = Television::Get();
     // Value-initialised: false or 0, as the Send method returns bool or int.
     decltype(send(television)) result{};
@@ -46,14 +69,11 @@
 } // namespace
 
 bool PressKey(const std::string& name) {
-    Settle();
-    // False when nobody grabbed the key; then nothing is queued.
-    return KeyServer::Get().Send(name, KEY_PRESS);
+    return SendKey(__func__, name, KEY_PRESS);
 }
 
 bool ReleaseKey(const std::string& name) {
-    Settle();
-    return KeyServer::Get().Send(name, KEY_RELEASE);
+    return SendKey(__func__, name, KEY_RELEASE);
 }
 
 // Each overload goes through one template so that the value reaches the matching SetValue overload
@@ -75,7 +95,7 @@
 }
 
 bool SendSignal(ESignalType signal, EProfile profile, unsigned short screen, TSSignalData data) {
-    return OnStream([&](Television& television) {
+    return OnStream(__func__, [&](Television& television) {
         return television.SendSignal(signal, profile, screen, data);
     });
 }
@@ -83,19 +103,25 @@
 int SendSection(unsigned short pid, const std::vector<unsigned char>& section) {
     // The vector is copied into Television::SendSection, which hands callbacks a pointer into that
     // copy.
-    return OnStream([&](Television& television) { return television.SendSection(pid, section); });
+    return OnStream(__func__, [&](Television& television) {
+        return television.SendSection(pid, section);
+    });
 }
 
 int SendProgram(EProgramChangeType type, const TCProgramData& program) {
-    return OnStream([&](Television& television) { return television.SendProgram(type, program); });
+    return OnStream(__func__, [&](Television& television) {
+        return television.SendProgram(type, program);
+    });
 }
 
 bool SendCaption(const TSCaption& caption) {
-    return OnStream([&](Television& television) { return television.SendCaption(caption); });
+    return OnStream(__func__, [&](Television& television) {
+        return television.SendCaption(caption);
+    });
 }
 
 bool SendPes(const TSPESData& packet) {
-    return OnStream([&](Television& television) { return television.SendPes(packet); });
+    return OnStream(__func__, [&](Television& television) { return television.SendPes(packet); });
 }
 
 } // namespace hearthd::testing
